EvaluateRun applies two different sets of letter rules, one for runs below 1300 and one for runs from 1300 up, inside one long body. Its letter is set, lowered and set again along the way, and both sets spell out the same tests on p, c3 and c4. Pace classes are compared as texts throughout. This makes a rule hard to check or adjust without disturbing its neighbours. Please restructure the evaluation so that each set can be read by itself, shared conditions are stated once, and paces are compared as classes. Every run must keep the letter it gets today.

EvaluateRun does three jobs in one body. It turns the texts of a past run into numbers, decides a provisional letter by distance, and then checks an Ａ against today's race. The first and last jobs are straightforward. The middle one is where a reader loses the thread, because letter starts as Ｃ and up to five statements in each branch may overwrite it, some raising it and some lowering it.

The long branch shows the problem best. A gain of places sets Ａ, a position too far back turns that Ａ into Ｂ, the Ｈ own pace rule or sharpWin can set Ａ again, and the lead at the third corner lowers it once more. To know what one statement means, I have to remember which earlier ones may have run. The result is correct, but it is not stated anywhere as a rule.

The two branches also repeat themselves. Both contain the condition c4 - p >= 3 || p == 1 together with a required gain from c3 or c4, and only the size of the gain differs. Both test own against Ｈ with c3 <= 3 and c4 <= 3. Both finish by lowering an Ａ when c3 is 1. Somebody who adjusts one copy has to notice the other one.

Pace is the second source of noise. SlowerPace walks a table of text pairs and returns an empty string for a text it does not know, and the rules compare race and own with J("Ｈ"), J("Ｓ"), J("超Ｓ") and J("遅Ｍ") again and again. The six classes have a natural order, so I make them an enum, Pace, with Unknown for any other text. ReadPace converts the text, and SlowerPace becomes a step to the next enumerator.

The unknown case needs care, because today an unrecognised race pace is not simply ignored. It satisfies race != J("Ｈ"), so a short run with a large enough gain can still reach Ａ, and in the long branch it counts as neither slow nor 遅Ｍ. Pace::Unknown behaves the same way in these comparisons. SlowerPace returns Unknown for Unknown, which matches the empty string today, since neither is ever equal to Ｈ.

The own pace keeps its two sources. A recorded text is converted even when it is not one of the six classes, and only an empty text falls back to the race pace or the next slower one. I therefore test run.ownPace.empty() before converting. Testing for Unknown after the conversion would be shorter, but it would give a run with an odd recorded pace a derived pace that it does not get today.

The numbers go into a small struct, RunFigures, that the rules take by reference. Passing p, m, c3, c4, the threshold and two paces as separate arguments would be fragile, because most of them are plain int and are easy to swap. I fill the struct inside EvaluateRun, next to the existing comments about the margin scale and the corner fields, instead of moving all the reading into another function. That keeps the explanations where the conversion happens.

Three predicates hold the shared conditions. GainedPlaces takes the required gain as a parameter, so the short rules ask for 5 and the long rules for 4 or 5. RanInFront covers the Ｈ own pace and both corner limits, while each set of rules keeps its own finish condition: a win below 1300, and a win or the lead at the fourth corner from 1300 up. WonSharply is the present sharpWin, with c3 <= t - 1 written as a plain less-than on integers.

The short rules then read as one decision. If none of the three grounds for Ａ holds, the answer is Ｃ. Otherwise it is Ｂ at a distance of 1100 or less or with corner3 equal to 1, and Ａ in the remaining cases. In the present branch all raising statements come before both lowering ones, so collapsing them this way changes no letter.

The long rules need their order thought through. Today the front rule and sharpWin come after the test for being too far back, so they win over it, and only the third-corner lead can still lower their Ａ. I test those two grounds first and return at once, which gives the same precedence. The gain of places follows, with both reasons for lowering it in one expression. An alternative is to keep the running letter and only move it into a function, but that would carry the overwriting along.

Take a winner over 1600 on Ｓ with third corner 6, fourth corner 5, no fastest last 600 and a threshold of 7. Today slow is true and 6 >= 1 + 4 holds, so letter becomes Ａ, and since 5 is not above 7 it stays Ａ. In the new form the first test fails, GainedPlaces with 4 is true, tooFarBack is false and corner3 is not 1, so the provisional letter is again Ａ. The comparison with today's race then applies as before.

Now take a winner over 2000 on 遅Ｍ with 8 at both corners, no fastest last 600, no recorded own pace and a threshold of 6. Today 8 >= 1 + 5 gives Ａ, and the fourth corner being above 6 on a pace other than 超Ｓ lowers it to Ｂ. The own pace derived from 遅Ｍ is Ｓ, so the Ｈ rule does not raise it again. In the new form GainedPlaces with 5 is true, tooFarBack is true, and the result is Ｂ as well.

The threshold is now worked out before the early returns for the place and the course code, while today it is worked out after them. That has no effect on the result, because it only reads fieldSize, and ReadNumber gives 0 for a text that does not begin with a number instead of raising. The final check against today's race keeps using the letter as a text, and EvaluateRun still returns a std::string. The per-slot computation that stores these letters therefore needs no change.

The existing tests compare EvaluateRun with expected letters, and they should hold unchanged. The cases worth pinning are the ones where the order of the rules matters: a sharp win from 1300 up with the lead at the third corner, which gives Ｂ, and a 1100 run that meets a ground for Ａ, which also gives Ｂ. An unrecognised race pace below 1300 and an unrecognised own pace deserve a case each, because the conversion to classes could most easily go wrong there.

@@ -5,7 +5,8 @@
  * HeadToHeadScore weighs each comparison by the opponent's rank and keeps only the strongest
  * favourable and the strongest unfavourable weight. ComputeRunClosingIndex applies that score to
  * one past-run slot and pairs it with EvaluateRun's letter. The helpers in the anonymous namespace
- * supply the pace step, the field-size threshold and the inner-turf test.
+ * supply the pace classes, the field-size threshold, the inner-turf test and the two sets of letter
+ * rules, one for runs below 1300 and one for runs from 1300 up.
  */
 #include "predict/head_to_head.h"
 
@@ -72,16 +73,24 @@
 
 namespace {
 
-const std::string& SlowerPace(const std::string& pace) {
-  // Each pace maps to the next slower one, and the slowest maps to itself; a pace that is not in
-  // the table gives an empty string.
-  static const char* const kSteps[][2] = {{"Ｈ", "速Ｍ"}, {"速Ｍ", "Ｍ"}, {"Ｍ", "遅Ｍ"},
-                                           {"遅Ｍ", "Ｓ"}, {"Ｓ", "超Ｓ"}, {"超Ｓ", "超Ｓ"}};
-  for (const auto& step : kSteps) {
-    if (pace == J(step[0])) return J(step[1]);
-  }
-  static const std::string kNone;
-  return kNone;
+// The pace classes from the fastest to the slowest; Unknown is any text outside these six.
+enum class Pace { Unknown, High, FastMiddle, Middle, SlowMiddle, Slow, VerySlow };
+
+Pace ReadPace(const std::string& text) {
+  // The names stand in the order of the enumerators, starting at High.
+  static const char* const kNames[] = {"Ｈ", "速Ｍ", "Ｍ", "遅Ｍ", "Ｓ", "超Ｓ"};
+  int pace = static_cast<int>(Pace::High);
+  for (const char* name : kNames) {
+    if (text == J(name)) return static_cast<Pace>(pace);
+    ++pace;
+  }
+  return Pace::Unknown;
+}
+
+Pace SlowerPace(Pace pace) {
+  // Each pace gives the next slower one; the slowest and Unknown give themselves.
+  if (pace == Pace::Unknown || pace == Pace::VerySlow) return pace;
+  return static_cast<Pace>(static_cast<int>(pace) + 1);
 }
 
 int FieldThreshold(int starters) {
@@ -94,6 +103,34 @@
   return starters;
 }
 
+// The figures of one past run that the letter rules read.
+struct RunFigures {
+  int place = 0;                 // arrival place, 0 when the text holds no number
+  int margin = 0;                // margin without its point: "1.5" is 15
+  int corner3 = 0, corner4 = 0;  // places at the third and fourth corners, 0 when missing
+  int threshold = 0;             // FieldThreshold of the starters
+  Pace racePace = Pace::Unknown;
+  Pace ownPace = Pace::Unknown;
+  bool fastestLast600 = false;
+};
+
+bool GainedPlaces(const RunFigures& f, int gain) {
+  // The gain counts from either corner to the finish, but a run that did not win must also have
+  // gained 3 places from the fourth corner.
+  return (f.corner4 - f.place >= 3 || f.place == 1) &&
+         (f.corner3 >= f.place + gain || f.corner4 >= f.place + gain);
+}
+
+bool RanInFront(const RunFigures& f) {
+  // Third or better at both corners at an Ｈ own pace.
+  return f.ownPace == Pace::High && f.corner3 <= 3 && f.corner4 <= 3;
+}
+
+bool WonSharply(const RunFigures& f) {
+  // A win by 0.2 or more with the fastest last 600, from inside the field threshold at both corners.
+  return f.place == 1 && f.margin >= 2 && f.fastestLast600 && f.corner3 < f.threshold && f.corner4 < f.threshold;
+}
+
 bool IsInnerTurf(std::string_view track) {
   // True only for these six track codes.
   for (std::string_view code : {"11", "14", "15", "17", "20", "21"}) {
@@ -102,60 +139,66 @@
   return false;
 }
 
+const std::string& ShortRunLetter(const RunFigures& f, int distance) {
+  // Below 1300, Ａ needs a gain of 5 places at a race pace other than Ｈ, a win from the front, or a
+  // sharp win. At 1100 or less, or with the lead at the third corner, such a run gets Ｂ.
+  const bool cameFromBehind = f.racePace != Pace::High && GainedPlaces(f, 5);
+  const bool wonFromFront = f.place == 1 && RanInFront(f);
+  if (!cameFromBehind && !wonFromFront && !WonSharply(f)) return J("Ｃ");
+  return distance <= 1100 || f.corner3 == 1 ? J("Ｂ") : J("Ａ");
+}
+
+const std::string& LongRunLetter(const RunFigures& f, int distance) {
+  // From 1300 up, a run from the front that won or led at the fourth corner, or a sharp win, gets
+  // Ａ wherever the field threshold lies; only the lead at the third corner makes it Ｂ.
+  const bool heldFront = (f.place == 1 || f.corner4 == 1) && RanInFront(f);
+  if (heldFront || WonSharply(f)) return f.corner3 == 1 ? J("Ｂ") : J("Ａ");
+  // Any other run needs a gain of 4 places on a slow pace or 5 on 遅Ｍ. For example, a win from
+  // sixth at the third corner on Ｓ qualifies.
+  const bool slow = f.racePace == Pace::Slow || f.racePace == Pace::VerySlow;
+  const bool cameFromBehind =
+      (slow && GainedPlaces(f, 4)) || (f.racePace == Pace::SlowMiddle && GainedPlaces(f, 5));
+  if (!cameFromBehind) return J("Ｃ");
+  // It gets Ｂ when it was further back than the field threshold: at the third corner in a long
+  // race without a slow pace, or at the fourth corner unless the pace was 超Ｓ.
+  const bool tooFarBack = (distance >= 2200 && !slow && f.corner3 > f.threshold) ||
+                          (f.racePace != Pace::VerySlow && f.corner4 > f.threshold);
+  return tooFarBack || f.corner3 == 1 ? J("Ｂ") : J("Ａ");
+}
+
 }  // namespace
 
 std::string EvaluateRun(const EngineCard& card, const EnginePastRun& run) {
   const std::string A = J("Ａ"), B = J("Ｂ"), C = J("Ｃ");
-  const int p = ReadNumber(run.arrival);
-  // Dropping the point turns a margin of "0.2" into 2 and "1.5" into 15, so m >= 2 is tested on
+  RunFigures f;
+  f.place = ReadNumber(run.arrival);
+  // Dropping the point turns a margin of "0.2" into 2 and "1.5" into 15, and WonSharply tests it on
   // that scale.
   std::string marginDigits;
   for (char ch : run.margin) {
     if (ch != '.') marginDigits += ch;
   }
-  const int m = ReadNumber(marginDigits);
+  f.margin = ReadNumber(marginDigits);
   // Corner k is the two-character field at offset 2(k − 1); a shorter string gives 0. Corners
-  // "03020101" give c3 = 1 and c4 = 1.
+  // "03020101" give 1 for both the third and the fourth corner.
   auto corner = [&](int k) {
     return run.corners.size() >= 2u * k ? ReadNumber(std::string_view(run.corners).substr(2 * (k - 1), 2)) : 0;
   };
-  const int c3 = corner(3), c4 = corner(4);
-  const std::string& race = run.racePace;
-  std::string own = run.ownPace;
+  f.corner3 = corner(3);
+  f.corner4 = corner(4);
+  f.threshold = FieldThreshold(ReadNumber(run.fieldSize));
+  f.fastestLast600 = run.fastestLast600;
+  f.racePace = ReadPace(run.racePace);
   // Without a recorded own pace, a run that led at the third corner takes the race pace and any
   // other run takes the next slower pace.
-  if (own.empty()) own = c3 == 1 ? race : SlowerPace(race);
+  if (!run.ownPace.empty()) f.ownPace = ReadPace(run.ownPace);
+  else f.ownPace = f.corner3 == 1 ? f.racePace : SlowerPace(f.racePace);
 
   // Only wins, seconds, and thirds with the fastest last 600 can rate above Ｃ.
-  if (!(p == 1 || p == 2 || (p == 3 && run.fastestLast600))) return C;
+  if (!(f.place == 1 || f.place == 2 || (f.place == 3 && f.fastestLast600))) return C;
   // Course codes outside "01" to "10" (compared as strings) and the 障 surface cap the letter at Ｂ.
   if (run.courseCode < "01" || run.courseCode > "10" || run.surface == J("障")) return B;
-  const int t = FieldThreshold(ReadNumber(run.fieldSize));
-  const bool slow = race == J("超Ｓ") || race == J("Ｓ");
-  std::string letter = C;
-  const bool sharpWin = p == 1 && m >= 2 && run.fastestLast600 && c3 <= t - 1 && c4 <= t - 1;
-  if (run.distance < 1300) {
-    // Below 1300, Ａ needs a gain of 5 places from a corner to the finish, a lead from the front at
-    // an Ｈ own pace, or a sharp win. An Ａ at 1100 or less, or with the lead at the third corner,
-    // drops to Ｂ.
-    if (race != J("Ｈ") && (c4 - p >= 3 || p == 1) && (c3 >= p + 5 || c4 >= p + 5)) letter = A;
-    if (own == J("Ｈ") && p == 1 && c3 <= 3 && c4 <= 3) letter = A;
-    if (sharpWin) letter = A;
-    if (letter == A && run.distance <= 1100) letter = B;
-    if (letter == A && c3 == 1) letter = B;
-  } else {
-    // From 1300 up, Ａ needs a gain of 4 places on a slow pace or 5 on 遅Ｍ. For example, p = 1 with
-    // c3 = 6 on Ｓ qualifies.
-    if ((c4 - p >= 3 || p == 1) &&
-        ((slow && (c3 >= p + 4 || c4 >= p + 4)) || (race == J("遅Ｍ") && (c3 >= p + 5 || c4 >= p + 5))))
-      letter = A;
-    // An Ａ drops to Ｂ when the run was further back than the field threshold: at the third corner
-    // in a long race without a slow pace, or at the fourth corner unless the pace was 超Ｓ.
-    if (letter == A && ((run.distance >= 2200 && !slow && c3 > t) || (race != J("超Ｓ") && c4 > t))) letter = B;
-    if (own == J("Ｈ") && (p == 1 || c4 == 1) && c3 <= 3 && c4 <= 3) letter = A;
-    if (sharpWin) letter = A;
-    if (letter == A && c3 == 1) letter = B;
-  }
+  std::string letter = run.distance < 1300 ? ShortRunLetter(f, run.distance) : LongRunLetter(f, run.distance);
   // An Ａ survives only when the run matches today's race: distance in the card's range, same
   // surface, no 重 or 不 going on 芝 or ダ, class level above the race's minus 3, and more than 8
   // runners.
